The type, class and name tables of a module image are accepted even when their entries do not match the table's own layout. Entries may overlap, leave unused bytes between them or stand out of order. A type whose member count is too large can take bytes of the next type as members, and a table with a count of 0 may still carry data. Reading such a table should fail, as it does for other malformed fields, because the runtime otherwise works with records nobody wrote. Images written by writeModuleImage() must still read back unchanged.

The three indexed tables share one frame, and readIndexedSection() reads it for all of them. For each entry it fetches an offset and accepts any value that is at least tableEnd and below size. It then seeks there and calls readEntry. The only other question it asks is whether section is still ok. The position where readEntry stopped is never looked at, and that is the cause of the problem.

The effect shows with the example in the writer's comment, two entries of 5 and 3 bytes with a table end of 8, offsets 8 and 13, and a size of 16. If the second offset is 9 instead of 13, the present test passes, because 9 lies between 8 and 15. The second entry is then decoded from the middle of the first one. If those bytes happen to form a readable entry, the table is accepted with a made-up record in it.

The type table can go wrong even when its offsets are correct. The member loop trusts the count and has the rest of the section to read from, so a count that is too large goes on into the next type. Suppose a table holds two types of 10 bytes each, with empty names and no members, at offsets 8 and 18, and the first has an inflated count of 1 that makes its reading stop at 28 instead of 18. Nothing fails, and the loop seeks back to 18 and reads the second entry as well, so the same 10 bytes serve as member data and as a type. A count that is too small is just as silent, since the members left over are skipped.

The writer already defines the stricter rule. It takes the end of the offset table as the first offset and adds each entry's size to get the next one, so entries lie end to end in offset order and the last one ends the section. I can therefore keep one running value in the reader, expected, which starts at tableEnd and takes section.position() after each entry. Every offset must equal it. In the first example the second offset 9 is compared with 13 and refused; in the second, the offset 18 is compared with 28 and refused.

After the loop, expected must equal size. This covers the last entry, which has no following offset to compare with, and it also covers a table without entries. A size of 10 with a count of 0 returns an empty table today; with the check, 4 is compared with 10 and the read fails. The form with size 4 and count 0 that writeClassTable() produces still passes, and the comment in readClassTable() should say that no other size goes with a count of 0.

I considered giving every entry its own reader that ends at the next offset. That would stop an oversized count earlier, but it needs the following offset in advance, a special case for the last entry, and still a test that the entry was used up. Comparing positions refuses the same tables with less code, and readEntry keeps its signature.

Dropping the explicit test against size needs some care. If one entry ends at 16 and another is still due, an offset of 16 now matches expected. Seeking to the very end is allowed by ByteReader, but the first field readEntry takes from there fails section, and the existing check passes that on to in. An offset inside the offset table is refused as well, since expected never falls below tableEnd.

The comments on the frame and on the member count need to describe the new rule, and the writer should note that the reader depends on its layout. The module validator calls readModuleImage() and will now get false for these tables. Tests should round-trip filled and empty tables, then alter a good image: an offset moved by one, two offsets swapped, a member count raised and lowered, and a count of 0 in a table with data. Each altered image must be refused. Any test that builds such a table by hand with gaps has to be checked, though that is probably rare.

@@ -92,6 +92,8 @@
     // end of 8, offsets 8 and 13, and a size of 16. The total must fit the 16-bit size word.
     std::size_t size = 4 + 2 * entries.size();
     std::vector<std::uint16_t> offsets;
+    // The entries lie end to end in offset order, the first right behind the offset table.
+    // readIndexedSection() accepts no other layout.
     for (const ByteBuffer& e : entries) {
         offsets.push_back(static_cast<std::uint16_t>(size));
         size += e.size();
@@ -102,8 +104,11 @@
     for (const ByteBuffer& e : entries) out.bytes(e.data().data(), e.size());
 }
 
-// Reads the frame and hands a reader over each entry (from its offset to the
-// section end) to `readEntry`. The reader is left after the section.
+// Reads the frame and hands a reader placed at each entry to `readEntry`. That reader runs on to
+// the section end, so `readEntry` finds the end of the entry by its fields alone. The frame then
+// checks that the next entry starts there or, after the last one, that the section ends there.
+// Gaps, overlaps and entries out of order fail the caller's reader; otherwise it is left after
+// the section.
 template <typename Entry, typename ReadEntry>
 std::vector<Entry> readIndexedSection(ByteReader& in, ReadEntry readEntry)
 {
@@ -134,12 +139,16 @@
         fail(in);
         return entries;
     }
+    // Where the next entry has to start: first the end of the offset table, then the place where
+    // the entry before it stopped.
+    std::size_t expected = tableEnd;
     for (std::uint16_t i = 0; i < count; ++i) {
         section.seek(4 + 2 * static_cast<std::size_t>(i));
         std::uint16_t offset = section.u16();
-        // An entry may not start inside the offset table or at the section's end: with two entries
-        // and a size of 16, offsets 8 to 15 are accepted.
-        if (offset < tableEnd || offset >= size) {
+        // With two entries the first must start at 8 and, if it takes 5 bytes, the second at 13.
+        // An offset at the section's end can match only when nothing is left to read, and then
+        // `readEntry` fails `section`.
+        if (offset != expected) {
             fail(in);
             return {};
         }
@@ -150,6 +159,13 @@
             fail(in);
             return {};
         }
+        expected = section.position();
+    }
+    // The last entry must end with the section. Without entries the offset table is empty and
+    // ends at 4, so no other size goes with a count of 0.
+    if (expected != size) {
+        fail(in);
+        return {};
     }
     return entries;
 }
@@ -507,7 +523,9 @@
         t.extra = e.u16();
         std::uint16_t count = e.u16();
         // The reader covers the rest of the section, not just this entry, so a count that is too
-        // large is stopped only at the section's end.
+        // large runs into the next entry or fails at the section's end, and one that is too small
+        // stops short. readIndexedSection() refuses both, because the reader is then not left
+        // where the entry ends.
         for (unsigned i = 0; i < count && e.ok(); ++i) {
             ImageMemberRecord m;
             m.name = readCountedName(e);
@@ -538,7 +556,8 @@
 std::vector<ImageClassEntry> readClassTable(ByteReader& in)
 {
     // Accepts both empty forms, the lone size word of 2 and the size 4 with count 0 that
-    // writeClassTable() produces.
+    // writeClassTable() produces. A larger size with count 0 is refused, since its bytes would
+    // belong to no entry.
     return readIndexedSection<ImageClassEntry>(in, [](ByteReader& e) {
         ImageClassEntry c;
         c.extensionIndex = e.u16();
